The slider-range comparison for brightness and contrast is written out twice in the ProcessPhoto tests, once for the machine's own pixel forms and once for the baseline forms. State it once, so both runs keep checking the same amounts, with both tests still reported under their present names.

SliderRangeEqualsTheDefinition and BaselineFormsEqualTheDefinitionToo both build AllValues(64, 4) and walk a counter from -100 to 100, comparing UpdateBrightness and UpdateContrast with their references at each hundredth. The only intended difference is that the second test holds a qvtest::BaselineForms object, which sets QV_PIXEL_BASELINE for its lifetime. Because the loop is copied, someone who changes the step or the range in one test can easily miss the other, and the baseline forms would then be checked on different amounts without anything failing. The explanation of why the counter is divided also stands only at the first copy.

I move the sweep into one static function that takes the input texture, and both tests call it. It stays where the first loop is, so the comment about the division remains directly above the code it explains. A parameterised test would also remove the copy, but it would change the reported test names, and the baseline test has a further loop over CONTRAST_VALUES that does not belong to the slider test. Passing the texture in lets the baseline test use the same input for that second loop, as it does now.

The lifetime of the forms object is the point to be careful about. It has to be constructed before the call and live past the CONTRAST_VALUES loop, so I leave it as a local at the top of the baseline test and do not move it into the shared function. The comment there speaks of both loops below, which would no longer be true, so I reword it.

The coverage does not change. With i = 20 the amount is 0.2f, and with i = -100 it is -1.0f; each test compares both operations at those amounts today and does so afterwards, for 201 amounts per test. A mismatch still prints text such as "brightness 0.5". The one visible difference is that a slider failure in either test now points to the same source line, so the test name tells which forms were running. No new test is needed, since these two are the check.

@@ -146,10 +146,10 @@
     EXPECT_EQ(Bytes(*input), before);
 }
 
-TEST(ProcessPhoto, SliderRangeEqualsTheDefinition)
-{
-    // Every hundredth of the usual slider range, each fast path or its fallback.
-    auto input = AllValues(64, 4);
+// Every hundredth of the usual slider range, each fast path or its fallback, with whichever forms
+// the calling test has in force.
+static void ExpectSliderRangeEqualsTheDefinition(const TexturePtr& input)
+{
     // Dividing an integer counter keeps the amounts from drifting as a repeated addition of 0.01
     // would. It reaches -1, 0 and 1 exactly, and i = 20 gives the same float as the literal 0.2f.
     for (int i = -100; i <= 100; ++i) {
@@ -159,18 +159,19 @@
     }
 }
 
+TEST(ProcessPhoto, SliderRangeEqualsTheDefinition)
+{
+    ExpectSliderRangeEqualsTheDefinition(AllValues(64, 4));
+}
+
 TEST(ProcessPhoto, BaselineFormsEqualTheDefinitionToo)
 {
     // Without AVX2 the operations take the SSE2 and scalar forms.
     qvtest::BaselineForms forms;
-    // The forms object above stays alive to the end of the test, so the calls in both loops below
-    // run under it.
+    // The forms object above stays alive to the end of the test, so the slider range and the loop
+    // below both run under it.
     auto input = AllValues(64, 4);
-    for (int i = -100; i <= 100; ++i) {
-        float v = float(i) / 100.0f;
-        EXPECT_EQ(Bytes(*ProcessPhoto::UpdateBrightness(input, v)), Bytes(*ReferenceBrightness(*input, v))) << "brightness " << v;
-        EXPECT_EQ(Bytes(*ProcessPhoto::UpdateContrast(input, v)), Bytes(*ReferenceContrast(*input, v))) << "contrast " << v;
-    }
+    ExpectSliderRangeEqualsTheDefinition(input);
     for (float c : CONTRAST_VALUES)
         EXPECT_EQ(Bytes(*ProcessPhoto::UpdateContrast(input, c)), Bytes(*ReferenceContrast(*input, c))) << "contrast " << c;
 }
